RandomBytesAreRefusedWithTheirPlaceOrRun is meant to show that random program bytes are either refused with their place or run. The rounds prepared to run still carry random layer arguments, so most of them are probably refused, and the test passes when just one of its 200 rounds runs. It also never looks at the pixels, so a success that ran nothing goes unnoticed.

Make a fixed share of the rounds really run, and hold each kind of round to its proper outcome, including what happens to the pixel buffer. Cover the upper layer bound as well. No existing check may get weaker.

The test fills a 22020-byte program with random bytes 200 times and hands it to LoadAndRunBytes. In every other round it overwrites the count of each list with a value from 0 to 3 and the first four codes with values from 0 to 53. The comment says this is done so that operations with random parameter bits get checked and run. The parameter blocks stay random, though, and that includes the parameters that hold layer arguments.

A layer argument is truncated and must lie in 0 to 5. A random 32-bit pattern has a magnitude below 1 in about half of the cases, which truncates to 0, and it hits 1 to 5 only rarely, so one layer argument is valid about half of the time. The counts average 1.5 over five lists, which makes about 7.5 slots in use per round. Nearly every operation probably takes at least one layer, and blurLayer has a named source layer. The chance that a whole round passes is then only a few percent, and a single bad layer refuses the whole program before anything runs.

The final check hides this. It wants refused to be at least 100 and below 200, so it holds when 99 of the 100 prepared rounds are refused and one runs. Take round 0 with a single blurLayer in use whose source parameter is 0xBF800000, that is -1.0f. Today it comes back with a message starting with "list ", refused goes up by one, and the round counts as fine although it was prepared to run. If the layer check started refusing almost everything, the test would most likely stay green.

The second hole is that a success is taken at its word. The buffer is resized to the picture when a program runs and is promised to stay untouched when it is refused, but the loop never looks at pixels. A LoadAndRunBytes that returned success without running anything would pass these rounds, and so would one that resized the buffer and then refused.

I want three kinds of round, each with a definite outcome. Odd rounds keep their random counts and must be refused. Rounds divisible by four get valid layers in the slots in use and must run. The remaining even rounds keep purely random parameter bits, because refusing a random layer is worth exercising too, and they must agree with CheckProgram. Giving valid layers to all even rounds would be simpler, but it would lose the random layer refusals that the loop covers today.

The first test already knows how to put valid layers into a parameter block, by walking the operation's arguments and replacing those of kind kLayer. I move that into a small helper, PutValidLayers, and use it in both tests. It looks the operation up by code and does nothing when there is none, which matters here because codes up to 53 include some without an operation. It draws from the generator in the same order as before, so the first test sees the same arguments as today.

To reach the parameters of a random file I decode the bytes with DecodeProgram, adjust the slots in use and encode them again with EncodeProgram. The alternative is to compute offsets and write float bits by hand, as the loop does for counts and codes, but the decoded form is shorter and harder to get wrong. DecodeProgram takes counts as they are, so it also works for the odd rounds and gives me the count of list 0. From it I can demand the exact refusal: a first count of 2130706432, for example, has to give "list 0: count 2130706432 is outside 0 to 100". A random count falls inside 0 to 100 with a chance of 101 in 2^32, and the seed is fixed, so this does not make the test flaky.

For the pixels I set the buffer before each round to three values of 0xFFFFFFFF. That is no possible picture, since the size is wrong and the top byte of each value is set. After a success the buffer must hold 16 values with a zero top byte, and after a refusal it must equal the three values. In the round 0 example the source layer becomes a value from 0 to 5, the error must be empty, and a 4 x 4 picture must be there.

With these rules refused lies between 100 and 150, because the 50 rounds with valid layers can no longer be refused. I tighten the upper bound accordingly. The check for the "list " prefix stays as it is for every round.

The fixed cases at the end cover only a source layer of -1, below the range. I add the upper side: 6.0f, stored as 0x40C00000, must be refused as layer 6, while 0x40BFFFFF, the next float below it, truncates to 5 and must run and leave 16 pixels. That pins the exact border between refusing and running. I also include the standard headers for the algorithms, strings and vectors that the file uses, so that it does not depend on other headers bringing them in.

@@ -1,9 +1,12 @@
 // Program files and texts from outside, whatever their bytes, are refused with a message or run inside the layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "texgen/internal/dispatch.h"
 #include "texgen/internal/oplist.h"
@@ -20,6 +23,14 @@
          : kind == 2 ? std::bit_cast<float>(r) : static_cast<float>(static_cast<int>(r % 601) - 300) / 7.0f;
 }
 
+// Replaces the layer arguments of the operation by valid layers and keeps its other parameters; a code
+// without an operation has none.
+void PutValidLayers(std::int32_t code, OpParams& p, std::mt19937& rng) {
+  const OpInfo* op = FindOp(code);
+  for (int a = 0; op != nullptr && a < op->argCount; ++a)
+    if (op->args[a].kind == ArgKind::kLayer) p[op->args[a].param] = rng() % 6;
+}
+
 TEST(TexgenHostile, EveryOperationWithHostileArgumentsStaysInside) {
   std::mt19937 rng(2024);
   for (auto [w, h] : {std::pair{2, 2}, std::pair{8, 4}, std::pair{4, 16}}) {
@@ -29,8 +40,7 @@
       for (int round = 0; op != nullptr && round < 40; ++round) {
         OpParams p;
         std::generate(p.begin(), p.end(), [&] { return NastyValue(rng); });
-        for (int a = 0; a < op->argCount; ++a)  // valid layers, so that the operation runs
-          if (op->args[a].kind == ArgKind::kLayer) p[op->args[a].param] = rng() % 6;
+        PutValidLayers(code, p, rng);  // so that the operation runs
         ASSERT_TRUE(RunOp(code, p).ok()) << ExportOp(code, p);
       }
     }
@@ -42,20 +52,44 @@
   std::mt19937 rng(99);
   std::vector<std::uint8_t> bytes(kProgramFileBytes);
   std::vector<std::uint32_t> pixels;
+  const std::vector<std::uint32_t> untouched(3, 0xFFFFFFFFu);  // no 4 x 4 picture, and the top bytes are set
   int refused = 0;
   for (int round = 0; round < 200; ++round) {
     for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
     // Every other round has counts below 4 and codes below 54 in the first slots, so that operations
-    // with random parameter bits get checked and run, not only refused for their count.
+    // with random parameter bits get checked, not only refused for their count.
     for (int i = 0; round % 2 == 0 && i < 5 * kListCount; ++i) {
       std::uint8_t* word = bytes.data() + i / 5 * kListFileBytes + i % 5 * 4;
       word[0] = static_cast<std::uint8_t>(rng() % (i % 5 == 0 ? 4 : 54)), word[1] = word[2] = word[3] = 0;
     }
+    TexgenProgram program;
+    ASSERT_TRUE(DecodeProgram(bytes.data(), bytes.size(), program).ok());
+    // Random bits are seldom valid layers in all slots, so every fourth round gets valid ones and must run.
+    if (round % 4 == 0) {
+      for (OpList& list : program)
+        for (int slot = 0; slot < list.count; ++slot) PutValidLayers(list.codes[slot], list.params[slot], rng);
+      bytes = EncodeProgram(program);
+    }
+    pixels = untouched;
     const TexgenStatus s = LoadAndRunBytes(pixels, bytes.data(), bytes.size(), 4, 4, true);
     refused += !s.ok();
     EXPECT_TRUE(s.ok() || s.error.rfind("list ", 0) == 0) << s.error;  // names the list
+    if (round % 2 != 0) {  // random counts: the first one is already outside
+      EXPECT_EQ(s.error, "list 0: count " + std::to_string(program[0].count) + " is outside 0 to 100");
+    } else if (round % 4 == 0) {
+      EXPECT_EQ(s.error, "") << "round " << round;
+    } else {  // the random layers decide
+      EXPECT_EQ(s.ok(), CheckProgram(program).ok()) << "round " << round << ": " << s.error;
+    }
+    if (s.ok()) {  // a run leaves a picture, a refusal leaves the buffer alone
+      EXPECT_EQ(pixels.size(), 16u) << "round " << round;
+      EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t c) { return c >> 24 == 0; }));
+    } else {
+      EXPECT_EQ(pixels, untouched) << "round " << round;
+    }
   }
-  EXPECT_TRUE(refused >= 100 && refused < 200) << refused;  // every round with random counts, not all
+  // Every round with random counts, none with valid layers.
+  EXPECT_TRUE(refused >= 100 && refused <= 150) << refused;
   EXPECT_EQ(LoadAndRunBytes(pixels, bytes.data(), 22019, 4, 4, true).error, "a program holds 22020 bytes, found 22019");
   // Huge counts and bad layers are refused with their place.
   std::fill(bytes.begin(), bytes.end(), 0);
@@ -68,6 +102,12 @@
   // One operation, blurLayer, whose source layer is -1.0f = 0xBF800000, one below the first.
   list3[0] = 1, list3[3] = 0, list3[4] = 33, list3[404 + 2] = 0x80, list3[404 + 3] = 0xBF;
   EXPECT_EQ(error(), "list 3, slot 0: blurLayer: source layer -1 is outside 0 to 5");
+  // 6.0f = 0x40C00000 is one above the last; the next float below it truncates to 5 and runs.
+  list3[404 + 2] = 0xC0, list3[404 + 3] = 0x40;
+  EXPECT_EQ(error(), "list 3, slot 0: blurLayer: source layer 6 is outside 0 to 5");
+  list3[404] = list3[404 + 1] = 0xFF, list3[404 + 2] = 0xBF;
+  EXPECT_EQ(error(), "");
+  EXPECT_EQ(pixels.size(), 16u);
 }
 
 TEST(TexgenHostile, MangledSourceTextCompilesOrNamesALine) {
